On Linux, prendi_memoria_grande gives up on large arrays too early. It throws std::bad_alloc when there is room for the array but not for the extra 2 MiB used to align it. It also throws without ever calling the installed new-handler, although arrays below the threshold get that call through ::operator new.

A large array should be obtained whenever its rounded length can still be mapped, even if it then does not start on a 2 MiB boundary. When that fails too, the new-handler should be honoured as ::operator new does, with std::bad_alloc if none is installed. A long compile should not die while memory can still be had.

For an array of at least soglia bytes, prendi_memoria_grande rounds the size up to a multiple of pagina_grande and makes a single mmap call for that length plus another 2 MiB. The extra part exists only so that both ends can be trimmed and the array can start on a 2 MiB boundary. If that one call returns MAP_FAILED, the function throws std::bad_alloc immediately. The spare is therefore a hard requirement, although all it buys is alignment for large pages, which is an optimisation.

The second weakness is in the same line. Below soglia the request goes to ::operator new, which calls the installed new-handler and tries again before it gives up. Above soglia the handler is never consulted, so a program that keeps a reserve to release under pressure gets that help for its small arrays and not for its big ones, which need it most. I don't know whether the program installs a handler today; if it does not, this part changes nothing for it.

Take a request of 5 MiB when the address-space limit leaves 7 MiB. The rounded length is 6 MiB, so the present code asks for 8 MiB, is refused and throws. With the new code the 8 MiB attempt fails in the same way, then a plain mapping of 6 MiB is tried and succeeds. The effect is proportionally larger near the threshold: a 256 KiB array rounds to 2 MiB and asks for 4 MiB, so with 3 MiB left it fails today and is served afterwards.

Now take the same 5 MiB request with only 3 MiB left and a handler that unmaps an 8 MiB reserve. Today the handler never runs and the caller gets std::bad_alloc. In the new loop, 8 MiB and 6 MiB are both refused, the handler runs, and the next round finds 11 MiB, so the aligned attempt succeeds. With no handler installed, std::get_new_handler returns null and std::bad_alloc is thrown as before. A handler that throws simply propagates, and one that returns without freeing anything is called again, which is the standard contract of ::operator new.

I considered falling back to ::operator new when the mapping fails, since that would bring the handler along for free. It does not work with rendi_memoria_grande, which picks between ::operator delete and munmap by size alone: a heap pointer of large size would be passed to munmap. Keeping every large array a mapping of the rounded length avoids any extra bookkeeping. For the same reason the fallback maps the rounded length and not the bare byte count, because the release unmaps the rounded length and could otherwise reach into a neighbouring mapping.

An unaligned start is safe for callers. The header promises storage aligned for any type, and mmap always returns a page-aligned address, which is more than enough. The madvise call also accepts any page-aligned start, so it stays for both cases: the kernel can still use large pages for whole 2 MiB stretches inside the range and small pages for the rest. Its comment needs a few words to say so. When the first attempt succeeds, the trimming and the resulting address work exactly as they do now.

In the code, I split the mmap call into a small helper that returns null on failure, and put the spare and the trimming in a second one, so that the loop reads as the two attempts followed by the handler. Since the function now uses std::get_new_handler, I include <new> directly. The release keeps its munmap call, with a comment saying why one length is right for both kinds of mapping.

A test should run in a child process with RLIMIT_AS set a little above the current usage, so that the rounded length fits and the spare does not, then write to the first and last byte and release the array. A second test should install a handler that unmaps a reserve and check that it runs and that the request then succeeds. Both belong only in Linux builds without AddressSanitizer, because other builds use the ordinary heap.

@@ -3,6 +3,7 @@
 #include "memoria_grande.h"
 
 #include <cstdint>
+#include <new>
 
 // Under AddressSanitizer the arrays stay on its heap, where it checks every access to them.
 #if defined(__SANITIZE_ADDRESS__)
@@ -33,22 +34,43 @@
 
 std::size_t arrotonda_a_pagina_grande(std::size_t byte) { return (byte + pagina_grande - 1) & ~(pagina_grande - 1); }
 
+// `lunghezza` bytes wherever the kernel puts them, or null.
+void* mappa(std::size_t lunghezza) {
+    void* m = ::mmap(nullptr, lunghezza, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return m == MAP_FAILED ? nullptr : m;
+}
+
+// The same, mapped with a spare 2 MiB, then trimmed so that it starts on a 2 MiB boundary.
+void* mappa_allineata(std::size_t lunghezza) {
+    void* m = mappa(lunghezza + pagina_grande);
+    if (!m) return nullptr;
+    const auto base = reinterpret_cast<std::uintptr_t>(m);
+    const std::uintptr_t inizio = (base + pagina_grande - 1) & ~(pagina_grande - 1);
+    if (inizio > base) ::munmap(m, inizio - base);
+    const std::uintptr_t coda = base + lunghezza + pagina_grande - (inizio + lunghezza);
+    if (coda > 0) ::munmap(reinterpret_cast<void*>(inizio + lunghezza), coda);
+    return reinterpret_cast<void*>(inizio);
+}
+
 }  // namespace
 
 void* prendi_memoria_grande(std::size_t byte) {
     if (byte < soglia) return ::operator new(byte);
     if (byte > static_cast<std::size_t>(-1) - 2 * pagina_grande) throw std::bad_alloc();
     const std::size_t lunghezza = arrotonda_a_pagina_grande(byte);
-    // Mapped with a spare 2 MiB, then trimmed so that it starts on a 2 MiB boundary.
-    void* m = ::mmap(nullptr, lunghezza + pagina_grande, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED) throw std::bad_alloc();
-    const auto base = reinterpret_cast<std::uintptr_t>(m);
-    const std::uintptr_t inizio = (base + pagina_grande - 1) & ~(pagina_grande - 1);
-    if (inizio > base) ::munmap(m, inizio - base);
-    const std::uintptr_t coda = base + lunghezza + pagina_grande - (inizio + lunghezza);
-    if (coda > 0) ::munmap(reinterpret_cast<void*>(inizio + lunghezza), coda);
-    void* p = reinterpret_cast<void*>(inizio);
-    // Only advice: where the kernel has no large page free it maps small ones as usual.
+    void* p = nullptr;
+    for (;;) {
+        p = mappa_allineata(lunghezza);
+        // Where the spare does not fit, the array alone still may, off the boundary.
+        if (!p) p = mappa(lunghezza);
+        if (p) break;
+        // As ::operator new does: the handler makes room for another try, or throws.
+        const std::new_handler gestore = std::get_new_handler();
+        if (!gestore) throw std::bad_alloc();
+        gestore();
+    }
+    // Only advice: where the kernel has no large page free, or the array does not cover a
+    // whole one, it maps small ones as usual.
     ::madvise(p, lunghezza, MADV_HUGEPAGE);
     return p;
 }
@@ -59,6 +81,7 @@
         ::operator delete(p);
         return;
     }
+    // On the boundary or off it, the array was mapped with this same rounded length.
     ::munmap(p, arrotonda_a_pagina_grande(byte));
 }
 #else
